The gzip layer test starts a shell and a gzip process six times to prepare four blobs, and half of those runs compress bytes it has already compressed. Most of that preparation is repeated work on every test run. Prepare the blobs with far fewer process starts, while the four cases keep the same names, contents and expected outcomes.

The cost is in how GzipLayersMultiMemberAcceptedDamagedRefused builds its cases table. Each call to gzipped writes one file, calls system() for one gzip run and reads one result back. The table makes six such calls, so it pays for six shells and six gzip processes before any layer is unpacked. Only three distinct inputs go in: tar is compressed as "a" and "d", half as "b" and "e", and rest as "c" and "f". The repeats are there because the two damaged cases compress their input again instead of starting from the bytes the good cases already have.

There are two savings, and I want both. Compressing each input once brings six runs down to three. gzip also accepts several file operands and writes a separate .gz file for each, so a single run can handle all three. I therefore let gzipped take a list of pieces and return one member per piece in the same order. Compressing in the test process would avoid even that one run. However, gzipMember in the tar fixture writes stored deflate blocks, and its comment says that tests needing real compression take gzip(1)'s output. Switching to it would change what this test feeds the extractor, so I keep the real tool.

Reusing the output does not change the blobs. With -n, gzip stores neither the file name nor the time, so compressing the same bytes under "a" and "d" already gives identical members. For the same reason, naming the files piece0, piece1 and piece2 has no effect on the contents. Take the "crc flipped" case: today its blob is the output of a second run over tar, and with the new lines it is a copy of members[0]. In both versions the byte at size() - 8, the first byte of the CRC in the gzip trailer, is then flipped. The table holds its blobs by value, so changing cases[2].blob leaves the "single member" blob intact. "second member cut" still joins the whole member of half to the first 40 bytes of the member of rest.

A few details need care. The pieces must stay separate operands, because piping them through gzip together would produce one member and "two members" would no longer test what its name says. Each path keeps its single quotes in the command. The exit status is still expected to be 0, and that one check now covers all three files, since gzip returns nonzero if any operand fails. The list has a fixed length of three, so the command line stays short.

No new case is needed, because the four existing ones already pin down what matters: a single member and two joined members are accepted, while a wrong CRC and a truncated second member are refused. Deriving the damaged blobs from the accepted ones also makes the comparison more direct, since each refusal can only come from the damage applied to bytes that another case unpacks successfully.

@@ -395,27 +395,40 @@
 }
 
 /* Gzip-compressed layers: the layout's digest covers the compressed bytes and the diff id the
- * uncompressed stream, so damage inside the gzip stream must be caught by the extraction itself. */
-std::string gzipped(const std::string &bytes, const TempDir &tmp, const std::string &name)
-{
-    writeFile(tmp / name, bytes);
-    EXPECT_EQ(system(("gzip -n -f '" + (tmp / name) + "'").c_str()), 0);
-    return readFile(tmp / (name + ".gz"));
+ * uncompressed stream, so damage inside the gzip stream must be caught by the extraction itself.
+ * One run of gzip(1) compresses all the pieces; each gives a member of its own, in the same order. */
+std::vector<std::string> gzipped(const std::vector<std::string> &pieces, const TempDir &tmp)
+{
+    std::vector<std::string> paths;
+    std::string command = "gzip -n -f";
+    for (const std::string &piece : pieces) {
+        paths.push_back(tmp / ("piece" + std::to_string(paths.size())));
+        writeFile(paths.back(), piece);
+        command += " '" + paths.back() + "'";
+    }
+    EXPECT_EQ(system(command.c_str()), 0);
+    std::vector<std::string> members;
+    for (const std::string &path : paths)
+        members.push_back(readFile(path + ".gz"));
+    return members;
 }
 
 TEST_F(BundleTest, GzipLayersMultiMemberAcceptedDamagedRefused)
 {
     std::string tar = whiteoutLayers()[0];
     std::string half = tar.substr(0, 1024), rest = tar.substr(1024);
+    /* The damaged blobs are made from copies of the members that the good ones use. */
+    const std::vector<std::string> members = gzipped({tar, half, rest}, tmp_);
+    const std::string &whole = members[0], &first = members[1], &second = members[2];
     struct Case {
         const char *name;
         std::string blob;
         bool ok;
     } cases[] = {
-        {"single member", gzipped(tar, tmp_, "a"), true},
-        {"two members", gzipped(half, tmp_, "b") + gzipped(rest, tmp_, "c"), true},
-        {"crc flipped", gzipped(tar, tmp_, "d"), false},
-        {"second member cut", gzipped(half, tmp_, "e") + gzipped(rest, tmp_, "f").substr(0, 40), false},
+        {"single member", whole, true},
+        {"two members", first + second, true},
+        {"crc flipped", whole, false},
+        {"second member cut", first + second.substr(0, 40), false},
     };
     std::string &crc = cases[2].blob;
     crc[crc.size() - 8] ^= 0x01;
